Saving onto a named pipe or a character device does not send the bytes there. The save puts an ordinary file in its place, so a program reading the pipe gets nothing. Saving should instead deliver the finished bytes to the pipe or device and leave it in place, also when it is reached through a link such as /dev/stdout. Bytes overwritten at an offset must be included. A pipe nobody is reading, or whose reader leaves early, should fail the save with the system's error text and not end the program. Sockets and block devices should be refused. Ordinary files save as before.

The need comes from the checks in Open. When the target exists, the code refuses a folder with EISDIR, refuses a target the process may not write, and refuses one whose mode has no write bit. Nothing asks whether the target is a regular file. A named pipe or a character device therefore passes these checks and goes on to the ordinary path, and Commit ends that path with a renameat of the temporary over the target.

Take a pipe with a reader waiting on it, and a save of the five bytes "hello". Under the present lines, if the folder is writable, Commit renames a five-byte regular file over the pipe's name and can answer true. The reader still holds the old pipe, which now has no name, and it receives nothing. Under the new lines the reader receives "hello", the name still refers to the pipe, and Commit answers true.

The simplest fix would be to open the pipe in Open and let fd_ be that descriptor. I reject it for two reasons. WriteAt exists to complete headers at the end of a file, and the AVI writer does exactly that at offset 0 just before its Commit. A pipe has no offsets, so such a save would fail after all the work was done. A caller that gives up halfway would also already have sent half a file.

So I keep the existing principle that only complete content reaches the target. For a pipe or a character device, Open makes an unnamed temporary file with std::tmpfile and uses it as fd_. Buffered writes and positioned writes then work on a regular file, and Commit copies the finished content to the target. The price is disk space in the system's temporary folder for the length of the save, which is the same kind of cost an ordinary save already pays beside its target.

An unnamed file also needs no entry for clean-up on a signal, because the system frees it when its last descriptor closes. It leaves temp_ empty, and that is enough for Commit to tell the two cases apart. This matters because the class declaration should stay as it is, and no new member is needed. In Commit, the fsync, the renameat and the unlinkat now apply only when there is a named temporary.

Links need care. OpenTargetFolder reads each link and follows the text it holds. For a standard output that is a pipe, /dev/stdout leads to an entry under /proc whose link text looks like "pipe:[123]", and that text names no file in any folder. Following it leads to a name that does not exist. I therefore ask, at each link, what the system itself reaches through it. If that is neither a regular file nor a folder, the loop stops and keeps the link as the name, and openat later follows it correctly. Links to ordinary files are still followed step by step.

Not every special file should receive bytes. Opening a socket by name cannot work, and writing a picture or a settings file over a block device would overwrite a disk. Both are refused in Open with EOPNOTSUPP, directly after the check for a folder. Pipes and character devices still pass the same permission checks as regular files before anything is created, so a pipe made read-only stays refused with EACCES.

The moment of opening the pipe matters too. It would be pleasant to learn in Open that nobody is reading, but opening the pipe and closing it again would show a waiting reader an end of file. I open it once, in Commit. I use O_NONBLOCK, because a plain open for writing waits until a reader appears and would freeze the program. With the flag, a pipe without a reader gives ENXIO at once and Commit fails with the system's text for it. Today that save could succeed by replacing the pipe, so this is a difference a caller can notice.

Between Open and Commit someone may replace the target. The openat has neither O_CREAT nor O_TRUNC, so a missing name fails with ENOENT and an ordinary file that took its place is not emptied. After opening, fstat checks that the descriptor is still a pipe or a character device, and anything else fails with ESTALE before a byte is written.

A reader that leaves early is the next hazard. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and a failed save must not do that. WriteQuietly blocks the signal in the calling thread for one write, takes back the one that an EPIPE brought, and restores the mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else. The caller then sees an ordinary failure with EPIPE.

Because the descriptor does not block, a full pipe answers EAGAIN. The copy then waits in poll for at most 100 ms, calls BusyPulse so that windows stay drawn, and tries again. Consider 200000 bytes sent to a pipe that holds 65536. The copy reads three blocks of 65536 bytes and a last one of 3392, and it waits whenever the reader falls behind. A write that takes only part of a block advances sent by that part. A reader that keeps the pipe open but never reads keeps the save waiting, which is normal for a pipe, and I set no time limit.

There is one limit I accept. If the reader leaves in the middle, the bytes it has already taken cannot be recalled. What remains true is that nothing is sent before Commit, so a failed Write or an abandoned save sends nothing at all. Errors from the copy go through Fail(errno) like the others, which is why SendToSpecialFile restores errno after closing its descriptor.

For ordinary files the sequence in Commit stays flush, fsync, close, rename, with the same handling of errors. The remaining cost is one more fstatat for each link on the way to the target. The comment on OpenTargetFolder has to mention the new stop, since it describes how links are followed. The descriptor that tmpfile gives is duplicated with F_DUPFD_CLOEXEC so that child processes do not inherit it, and the FILE is closed.

A test should make a pipe with a reader thread, write some text, overwrite its first bytes with WriteAt, commit, and check both the received bytes and that the name is still a pipe. The same test through a symbolic link covers the change in link following. A payload larger than the pipe's capacity covers the waiting, and a reader that closes early must give a false Commit with a non-empty ErrorText in a process that is still alive. A pipe with no reader must fail in Commit, a socket must fail in Open, and /dev/full is a convenient device whose writes fail with ENOSPC.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <sys/file.h>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// What is sent to a pipe or a device at a time, and how long one wait for a
+// slow reader lasts before the program's windows get their turn.
+constexpr size_t kStreamBlock = 1 << 16;
+constexpr int kStreamWaitMs = 100;
+
+// Neither a regular file nor a folder: such a target is never replaced.
+bool IsSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// The special files a save is sent to: named pipes and character devices.
+bool TakesStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -46,13 +57,17 @@
 // to the link's path (whose length would then be the two added together). A
 // save so replaces the real file and the links stay; a dangling link names
 // the file it would create, and a loop is left for the caller's stat to
-// refuse. -1 with errno set when a folder can't be opened.
+// refuse. A link that leads to a pipe, a device or a socket is itself the
+// name given: the text of one like /dev/stdout need not name any file. -1
+// with errno set when a folder can't be opened.
 int OpenTargetFolder(const std::string& path, std::string& name) {
   int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   name = NameOf(path);
   for (int hop = 0; folder >= 0 && hop < 40; ++hop) {
     struct stat st;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) break;
+    struct stat reached;
+    if (::fstatat(folder, name.c_str(), &reached, 0) == 0 && IsSpecial(reached.st_mode)) break;
     std::string link(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(folder, name.c_str(), link.data(), link.size());
     if (n <= 0 || static_cast<size_t>(n) >= link.size()) break;
@@ -268,6 +283,86 @@
     bits /= 62;
   }
   return out;
+}
+
+// A file without a name in the system's temporary folder, gone with its last
+// descriptor; -1 with errno set when none can be made.
+int CreateUnnamedFile() {
+  FILE* f = std::tmpfile();
+  if (!f) return -1;
+  const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(f);
+  errno = error;
+  return fd;
+}
+
+// A write that tells of a reader gone by EPIPE alone: the SIGPIPE that comes
+// with it is taken back, unless one was already pending before.
+ssize_t WriteQuietly(int fd, const char* p, size_t n) {
+  sigset_t pipeSignal, pending, old;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  const ssize_t w = ::write(fd, p, n);
+  const int error = errno;
+  if (w < 0 && error == EPIPE && !wasPending) {
+    const struct timespec none = {0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return w;
+}
+
+// Sends the whole of the file `from` to `to`, which does not block: while its
+// reader is behind, the program's windows are kept drawn.
+bool CopyToStream(int from, int to) {
+  std::string block(kStreamBlock, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t w = WriteQuietly(to, block.data() + sent, static_cast<size_t>(n - sent));
+      if (w >= 0) {
+        sent += w;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      struct pollfd ready = {to, POLLOUT, 0};
+      ::poll(&ready, 1, kStreamWaitMs);
+      BusyPulse(kBusyPulseBlock);
+    }
+    at += n;
+    BusyPulse(kBusyPulseBlock);
+  }
+}
+
+// Sends the finished file `from` to the pipe or device `name` of the open
+// folder. A pipe that nobody reads is refused (ENXIO) rather than waited for,
+// and so is a target that has become something else meanwhile. False with
+// errno set on failure.
+bool SendToSpecialFile(int folder, const std::string& name, int from) {
+  const int to = ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (to < 0) return false;
+  struct stat st;
+  bool ok = ::fstat(to, &st) == 0;
+  if (ok && !TakesStream(st.st_mode)) {
+    errno = ESTALE;
+    ok = false;
+  }
+  if (ok) ok = CopyToStream(from, to);
+  const int error = errno;
+  if (::close(to) != 0 && ok) return false;
+  errno = error;
+  return ok;
 }
 
 // A new file of mode 0600 named prefix + six characters in `folder`, made
@@ -318,10 +413,21 @@
   if (!exists && errno != ENOENT) return Fail(errno);
   if (exists) {
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    // Sockets and block devices are neither replaced nor written to.
+    if (IsSpecial(st.st_mode) && !TakesStream(st.st_mode)) return Fail(EOPNOTSUPP);
     if (::faccessat(folder_, target_.c_str(), W_OK, 0) != 0) return Fail(errno);
     // A file made read-only stays, even for a process the permissions do
     // not bind.
     if ((st.st_mode & 0222) == 0) return Fail(EACCES);
+    if (TakesStream(st.st_mode)) {
+      // A pipe or a device stays where it is. The bytes are gathered in a
+      // file without a name, so that WriteAt works and nothing is sent
+      // before Commit; temp_ stays empty, which tells Commit to send them.
+      fd_ = CreateUnnamedFile();
+      if (fd_ < 0) return Fail(errno);
+      buffer_.reserve(kBufferSize);
+      return true;
+    }
   }
   const std::string prefix = TempPrefix(target_);
   RemoveStaleTemps(folder_, prefix);
@@ -405,11 +511,15 @@
 bool SafeFileWriter::Commit() {
   if (fd_ < 0) return false;
   bool ok = FlushBuffer();
-  if (ok && ::fsync(fd_) != 0) ok = Fail(errno);
+  // Without a named temporary the target is a pipe or a device: it is sent
+  // the finished bytes, and there is nothing to rename or remove.
+  const bool named = !temp_.empty();
+  if (ok && !named && !SendToSpecialFile(folder_, target_, fd_)) ok = Fail(errno);
+  if (ok && named && ::fsync(fd_) != 0) ok = Fail(errno);
   if (::close(fd_) != 0 && ok) ok = Fail(errno);
   fd_ = -1;
-  if (ok && ::renameat(folder_, temp_.c_str(), folder_, target_.c_str()) != 0) ok = Fail(errno);
-  if (!ok) ::unlinkat(folder_, temp_.c_str(), 0);
+  if (ok && named && ::renameat(folder_, temp_.c_str(), folder_, target_.c_str()) != 0) ok = Fail(errno);
+  if (!ok && named) ::unlinkat(folder_, temp_.c_str(), 0);
   ReleaseTempSlot(slot_);
   temp_.clear();
   // Makes the rename durable; a folder that cannot be synced leaves the save
